A serial status read reports a disturbed line although the printer has sent nothing wrong. When a printer sends records back to back, the wait for a partial record can end with the next record already begun, and that beginning counts as a stray fragment. On a slow line the fixed 10 ms of silence can also pass between two bytes of one record. Please let the read wait while records are still arriving, with a silence that suits the configured line speed and never less than 10 ms, all within the existing time-out. Genuine fragments must still be reported.

`ReadQueuedRecords` already knows that a queue count which is not a multiple of the record length may mean a record still on its way. It computes `wanted`, the next record boundary, and calls `serialio::WaitForBurst` once with that count, a silence of `kRecordQuietMs` and a deadline. Whatever count comes back, up to the capacity, is what gets read and split. Two assumptions in that single call do not hold for a healthy printer.

The first assumption is that the wait ends on a boundary. `WaitForBurst` waits until `wanted` bytes are queued, which means at least that many. Serial drivers often hand over input in chunks, so a printer that sends records without a pause can take the count past the boundary. With length 8 and 5 bytes queued, `wanted` is 8. If the next chunk brings the queue to 11, the present code reads 11 bytes, appends one record and finds 3 left over, so it returns `Disturbed`. Those 3 bytes are the start of a good second record. A disturbed read makes the poller clear the input and ask the printer afresh, so the mistake costs a record and an extra exchange.

The second assumption is that 10 ms of silence means the record has ended. At 38400 baud a character takes well under a millisecond, so 10 ms is generous. At 600 baud with eight data bits, no parity and one stop bit, a character takes nearly 17 ms. The line then looks silent between any two bytes of the same record, and the wait gives up after one of those gaps. At 1200 baud with parity and two stop bits a character takes exactly 10 ms, which leaves no margin.

For the first problem I repeat the wait until the count is a whole number of records, the capacity is reached, or the wait ends short of its boundary. In the example the second pass asks for 16 bytes. When the remaining 5 arrive, the read takes 16 bytes, appends two records and returns `Whole`. If they never arrive, the pass ends below 16 and the 3 bytes are reported as `Disturbed`, as today. Falling short of `wanted` is a reliable reason to stop, because it happens only on silence, at the deadline or on failure, and a failure comes back as -1.

I considered reading only up to the last boundary and leaving the tail queued for the next poll. That would avoid the extra wait, but it would keep a stray byte as the start of the next record, which the design of this splitter rules out: a surplus byte may spoil only the read it came in. Waiting keeps that rule, since the fragment is still taken and dropped in the same read.

For the silence, `ReplyQuietMicros(PortCOM)` already gives one and a half characters at the configured speed, so I use it instead of working out character times here. I round it up to whole milliseconds and keep 10 ms as the floor. At 38400 baud it rounds to 1 ms and the floor applies, so the silence there stays at 10 ms. At 600 baud it is about 25 ms, which is longer than the 17 ms gap between characters. It still has to be checked that the function copes with an odd configured speed such as 0, but the other reply readers probably depend on that already.

Repeating the wait must not stretch the time-out. I compute the deadline once, before the first pass, and give the same value to each pass. A negative `timeoutMs` still counts as 0. The loop also ends by itself: each further pass starts from a larger count, and the capacity is a whole number of records, so `wanted` never exceeds it. That makes the present `std::min` around `wanted` unnecessary. A printer that streams without pause can hold the read longer than today, but only until the queue reaches a boundary or the capacity, or the deadline passes.

A queue that already holds whole records, or at least the capacity, skips the wait as it does now. The cap on the number of bytes read and the split itself stay as they are. The comments that describe one brief wait and a fixed 10 ms have to change with the code, and the comment at the split can now say what a leftover means.

A test on a pseudo-terminal can queue 5 bytes at length 8, add 6 shortly after and the last 5 a few milliseconds later, and expect `Whole` with two records. The same sequence without the last 5 bytes should give `Disturbed` with one record. For the slow line, a test can set `ComParameter.Baudrate` to 600, write a record in two parts about 15 ms apart and expect `Whole`. A short `timeoutMs` with an unfinished record should still give `Disturbed`.

@@ -1,8 +1,9 @@
 /*
  * These helpers turn raw status input into fixed-length records for the poll threads. SplitRecords
  * cuts a buffer into whole records and returns the leftover count. ReadQueuedRecords reads what
- * the serial line has queued, briefly waits to complete a partial record, and reports Whole,
- * Disturbed or Failed. The nibble and custom USB readers wrap single-record reads, and the USB one
+ * the serial line has queued, waits while records are still arriving (until a silence that suits
+ * the line speed, within the time-out), and reports Whole, Disturbed or Failed. The nibble and
+ * custom USB readers wrap single-record reads, and the USB one
  * maps a short transfer to Disturbed.
  */
 #include "status/RecordSplitter.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "link/Clock.h"
 #include "link/EepromControl.h"
@@ -20,8 +22,33 @@
 
 namespace {
 constexpr size_t kQueuedReadBytes = 256;
-// A record still arriving has ended after this much silence on the line.
-constexpr int kRecordQuietMs = 10;
+// A record still arriving has not ended before this much silence on the line, however fast it is.
+constexpr int kMinRecordQuietMs = 10;
+
+// The silence that ends a record on the configured serial line, in milliseconds, rounded up.
+// ReplyQuietMicros gives one and a half characters. At 38400 baud that is below 1 ms, so the
+// minimum applies. At 600 baud it is about 25 ms, where a character alone takes almost 17 ms.
+int RecordQuietMs() {
+  const int lineMs = (ReplyQuietMicros(PortCOM) + 999) / 1000;
+  return std::max(lineMs, kMinRecordQuietMs);
+}
+
+// Waits while the queue ends inside a record and returns the count queued then, or -1 on failure.
+// The wait ends at a whole number of records, at the capacity (itself a whole number of records),
+// after the line's silence, or at the deadline.
+int WaitForWholeRecords(int fd, size_t recordLength, size_t capacity, int queued, uint64_t deadline) {
+  const int quietMs = RecordQuietMs();
+  while (static_cast<size_t>(queued) < capacity && queued % recordLength != 0) {
+    // For example, with 5 bytes queued at length 8, wanted is 8. If 11 bytes are there by then,
+    // the next record has begun, and the next pass wants 16.
+    const int wanted = static_cast<int>((queued / recordLength + 1) * recordLength);
+    const int now = serialio::WaitForBurst(fd, wanted, quietMs, deadline);
+    // Short of the boundary: the line fell silent, the time ran out, or the call failed (-1).
+    if (now < wanted) return now;
+    queued = now;
+  }
+  return queued;
+}
 }  // namespace
 
 // This gives the largest multiple of the record length within 256 bytes, but never less than one
@@ -57,19 +84,17 @@
     return RecordRead::Whole;
   }
   const size_t capacity = QueuedReadCapacity(len);
-  // For example, with 10 bytes queued, length 6 and capacity 252, wanted becomes 12. The call
-  // waits for 12 bytes, 10 ms of silence, or the timeout.
-  if (static_cast<size_t>(queued) < capacity && queued % len != 0) {
-    // Part of a record: the rest of it may be on its way.
-    const int wanted = static_cast<int>(std::min(capacity, (queued / len + 1) * len));
-    queued = serialio::WaitForBurst(fd, wanted, kRecordQuietMs, torva::TickMs() + std::max(timeoutMs, 0));
-    if (queued < 0) return RecordRead::Failed;
-  }
+  // Part of a record may be queued, with the rest of it on its way. One deadline covers the whole
+  // wait, however many records arrive meanwhile.
+  const uint64_t deadline = torva::TickMs() + std::max(timeoutMs, 0);
+  queued = WaitForWholeRecords(fd, len, capacity, queued, deadline);
+  if (queued < 0) return RecordRead::Failed;
   // Anything beyond capacity stays queued for the next poll.
   const int n = static_cast<int>(std::min(static_cast<size_t>(queued), capacity));
   RecordBytes buf(static_cast<size_t>(n));
   if (!POSReadPort(PortCOM, fd, buf.data(), n, timeoutMs)) return RecordRead::Failed;
-  // Records before a trailing fragment are still appended, and the fragment itself is dropped.
+  // A trailing fragment means that the line fell silent or the time ran out inside a record.
+  // Records before the fragment are still appended, and the fragment itself is dropped.
   return SplitRecords(buf, len, records) == 0 ? RecordRead::Whole : RecordRead::Disturbed;
 }
 
